When a document is viewed again while the earlier view copy is still open in a program that blocks deletion, the request ends in a `FileIOError` and the user sees nothing. The old copy is also left writable, although view copies are meant to be read-only.

Viewing should succeed in that situation. The new copy should be stored next to the open one under a numbered name such as `report(1).docx`, the open copy should be made read-only again, and progress should still show the document's own name. A deletion that fails for another reason should still be reported as it is today.

A view of the same URL always lands in the same directory, because the checksum of the URL names it. If the server's file name has not changed either, the new target is exactly the path of the earlier copy. `fetch_document()` therefore has to get rid of that copy first, which it does by making it writable and calling `retrying_remove`. If either step throws a `std::system_error`, the handler logs the error and throws `FileIOError`, so the download is never attempted.

That is reasonable for a real disk problem, but it is the wrong answer to a very ordinary situation. A user has a document open in a viewer, and someone changes it on the server. The user then clicks view again to see the new state. On Windows, a program that opens the file without sharing deletion makes the removal fail on every one of the retries. The user waits through those retries and then gets an error, although nothing prevents a second file from being written in the same directory.

There is a side effect as well. `set_read_only(target, false)` has already run by the time the removal fails, and nothing undoes it. The copy that the user still has open is now writable, which invites edits that go nowhere.

The fix I want is a fallback name. When the removal fails and the adapter says that the copy is held open, the handler makes that copy read-only again and picks `report(1).docx`, then `report(2).docx` and so on up to 9, and downloads there. This numbering has the same form that the document store already uses for names in "Deleted Documents", so users meet nothing unfamiliar.

I considered choosing a fresh name for every view, which would avoid the deletion altogether. It would pile up copies for people who reopen the same document all day, and it would change the path in the normal case. I also considered asking `file_held_open` before the first removal, which would skip the retries. However, a virus scanner or an indexer that holds the file for a moment would then be enough to produce a numbered name, and waiting out such short holds is what the retries are for. So the present sequence stays, and the fallback starts only after it has failed.

The condition on `file_held_open` matters. A removal can also fail because of missing rights on the directory or because something odd sits at the path, and a different file name is no honest answer to that. In those cases the helper returns an empty path, and the existing log line and `FileIOError` follow as before. By default the adapter only has a real test on Windows and answers false elsewhere. This fits, since the other platforms normally let an open file be deleted. If the question itself throws a `std::system_error`, I treat it as "not held", so the error that reaches the caller is still the one from the removal.

The order inside the helper is deliberate. The adapter is asked while the copy is still writable, because an exclusive open may ask for write access, and a read-only file would refuse that without any holder. Only after the answer does the copy become read-only again, through the `std::error_code` form of `fs::permissions`. A failure there must not replace a view that can still succeed.

The numbered names can be occupied too. If `report(1).docx` exists from an earlier fallback and nobody holds it, it is made writable, removed and reused. If it cannot be removed, it goes back to read-only and the next number is tried. These removals use `remove_file`, a single attempt, because going through the full retries for each number could block the controller's thread for a long time. When all nine are taken, the original error is reported. A numbered copy stays on disk after the first one has been closed, until another fallback reuses its name or the store's clean-up by age removes it. That clean-up removes a copy together with its directory, so it still has to be checked how it treats an old open copy with a newer one beside it.

Name length needs care, because `safe_file_name` allows names of up to `kMaxFileNameBytes`, which is 255 bytes, and the number adds three more. `numbered_sibling` therefore shortens the stem where necessary and steps back over UTF-8 continuation bytes, so that it never cuts a character in half. For a name of 250 letters followed by `.docx`, the ending `(1).docx` takes 8 bytes, the stem is cut to 247, and the result is again 255 bytes long.

Take `report.docx`, open in a viewer that blocks deletion. Under the present lines, `fs::exists` is true, the copy becomes writable, `retrying_remove` throws, and the request ends in `FileIOError`. Under the new lines the same exception leads to the helper, the adapter answers true, `report.docx` is made read-only again, `report(1).docx` does not exist, and `target` becomes that path. The download then goes to `report(1).docx`. If the same `report.docx` is not open, the removal succeeds and `target` keeps its name.

The progress display takes its text from `target.filename()` today. With the fallback it would announce `report(1).docx`, although a `TransferStatus` is supposed to carry the name that the user knows the document by. I record the name before `target` can change and give that to the meter. In the normal case the string is the same as now. The controller only takes the resulting `Document` from `register_view_request`, so nothing there has to change for a different path, as long as the viewer is started on the document's `filename`, which it probably is.

Two comments become false and have to change with the behaviour. The description at the top says that a previous copy is removed first, and the remark in `fetch_metadata()` says that a copy of the same file name replaces the earlier one. Both now have to mention the case of an open copy. The numbering limit gets a named constant with its own comment.

A test does not need a real viewer. A fake adapter that answers true from `file_held_open`, together with a removal that is bound to fail, for example a non-empty directory at the target path, drives the fallback on any platform, and `ScopedRetrySleep` takes away the waiting. The test should pin down that the numbered file holds the new content and that the first path still exists. With the adapter answering false, the same setup must still give `FileIOError`. A 255-byte name with multi-byte characters near the cut is worth a further case, and on Windows one test with a file that is really open should check its read-only attribute afterwards.

@@ -2,17 +2,22 @@
  * Fetches a document for viewing. extract() first loads the server's metadata and adds a checksum
  * of the document URL, then downloads the file into a private directory named after that checksum
  * in the read-only store and makes it read-only. A previous copy at the same path is made writable
- * and removed first. File system errors become FileIOError carrying the metadata, and a failed
- * download becomes DownloadCancelled or DownloadFailed depending on whether the transfer meter saw
- * the user cancel. register_view_request() runs a handler inside the store's register_fetched().
+ * and removed first; when that fails because a program holds it open, it stays, read-only again,
+ * and the new copy gets a numbered name beside it. File system errors become FileIOError carrying
+ * the metadata, and a failed download becomes DownloadCancelled or DownloadFailed depending on
+ * whether the transfer meter saw the user cancel. register_view_request() runs a handler inside
+ * the store's register_fetched().
  */
 #include "dovrin/view_handler.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "dovrin/exceptions.hpp"
 #include "dovrin/file_handler.hpp"
 #include "dovrin/log.hpp"
+#include "dovrin/osadapter.hpp"
 #include "dovrin/osutils.hpp"
 #include "dovrin/request_token.hpp"
 #include "dovrin/transfer_progress.hpp"
@@ -34,6 +39,63 @@
   fs::permissions(
       path, read_only ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write,
       fs::perm_options::replace);
+}
+
+// Best effort, for a copy that was made writable but could not be removed.
+void restore_read_only(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace, ec);
+}
+
+// How many numbered names are tried beside a copy that a program holds open.
+constexpr int kMaxNumberedCopies = 9;
+
+// "report.docx" with number 2 gives "report(2).docx" in the same directory. The stem is shortened
+// at a character boundary where the number would make the name longer than kMaxFileNameBytes.
+fs::path numbered_sibling(const fs::path& target, int number) {
+  std::string stem = path_to_utf8(target.filename());
+  std::string ending = name_extension(stem).value_or("");
+  stem.resize(stem.size() - ending.size());
+  ending = "(" + std::to_string(number) + ")" + ending;
+  std::size_t room = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    stem.resize(room);
+  }
+  return target.parent_path() / u8path(stem + ending);
+}
+
+// Where the new copy goes when `target` could not be removed: the first numbered name that is
+// free or can be freed. Empty when no program holds `target` open or every number is taken.
+fs::path path_beside_held_copy(OSAdapter& os_adapter, const fs::path& target) {
+  try {
+    // Asked while the copy is writable: a read-only file can refuse an exclusive open without
+    // any holder.
+    if (!os_adapter.file_held_open(target, nullptr)) {
+      return {};
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  restore_read_only(target);
+  for (int number = 1; number <= kMaxNumberedCopies; ++number) {
+    fs::path candidate = numbered_sibling(target, number);
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) {
+      return candidate;
+    }
+    try {
+      // A single attempt: the next number is a quicker way out than waiting for this one.
+      set_read_only(candidate, false);
+      remove_file(candidate);
+      return candidate;
+    } catch (const std::system_error&) {
+      restore_read_only(candidate);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
 void ViewDocumentHandler::fetch_metadata() {
   fetch_server_metadata(dav_client_, jwt, metadata);
   // The checksum names the working directory, so views of the same URL share a directory and a
-  // copy of the same file name replaces the earlier one.
+  // copy of the same file name replaces the earlier one, or lies beside it under a numbered name
+  // while a program holds the earlier one open.
   metadata["checksum"] = url_checksum(text_member(metadata, "url"));
 }
 
@@ -80,6 +143,8 @@
   } catch (const std::system_error& error) {
     throw FileIOError(metadata, error);
   }
+  // Shown with the progress: the document's own name, also when its copy gets a numbered one.
+  const std::string document_name = path_to_utf8(target.filename());
   std::error_code ec;
   // An error from exists() counts as absent. The old copy was left read-only, so it is made
   // writable again before removal.
@@ -89,9 +154,15 @@
       set_read_only(target, false);
       retrying_remove(target);
     } catch (const std::system_error& error) {
-      log_exception(*main_logger(), spdlog::level::err, "Could not delete exisiting file.",
-                    std::current_exception());
-      throw FileIOError(metadata, error);
+      fs::path beside = path_beside_held_copy(store_.os_adapter(), target);
+      if (beside.empty()) {
+        log_exception(*main_logger(), spdlog::level::err, "Could not delete exisiting file.",
+                      std::current_exception());
+        throw FileIOError(metadata, error);
+      }
+      main_logger()->info("Existing file is held open, storing the new copy as {}...",
+                          path_to_utf8(beside));
+      target = beside;
     }
   }
   Headers headers = {{"Authorization", "Bearer " + jwt}};
@@ -102,8 +173,7 @@
   try {
     // The meter lives only for the download: reports made on this thread by download_to_file reach
     // it, and its progress is cleared when the scope ends, on a throw too.
-    TransferMeter meter(store_.os_adapter(), TransferDirection::download,
-                        path_to_utf8(target.filename()));
+    TransferMeter meter(store_.os_adapter(), TransferDirection::download, document_name);
     if (!download_to_file(dav_client_, url, headers, target)) {
       // A cancelled transfer also makes download_to_file answer false; cancelled() tells the two
       // cases apart.
